The message that goes to stderr when no host sink is installed is meant to read as one clean line, "title: text", but often does not. A Windows line end inside the text leaves two blanks, blank lines and indentation leave wide holes, and a vertical tab or form feed still breaks the row. An empty title leaves a stray ": " in front, and an empty text leaves one behind.

Please make the line tidy in these cases, and drop white space at either end of title and text. A message of only white space should print nothing. Installed sinks must keep getting the strings unchanged.

The default sink is the user interface of this layer when no host has installed its own sink, so the shape of its one line matters. Today it joins title, ": " and text, strips newlines and carriage returns from the end of the result, and then turns each remaining newline or carriage return into a blank. That works for the example in its comment, where "a\nb\n" is shown as "a b", but it goes wrong for slightly different input.

The cause is that the replacement works character by character. A carriage return followed by a newline is one line end to the reader, yet it becomes two blanks. An empty line between two paragraphs adds more, and the indentation of the following line is kept on top. The result is technically one line, but with holes whose width depends on how the author laid out the original text.

Take the title "TABULEX ERROR", which I know one caller passes, and the text "disk full\r\n\r\n  file: x\r\n". The present loop strips the last "\r\n", turns the four line-end characters in the middle into four blanks, and keeps the two blanks of indentation. The user sees "TABULEX ERROR: disk full", then six blanks, then "file: x". With the new code the whole gap between "full" and "file" becomes one blank, so the line reads "TABULEX ERROR: disk full file: x".

A second cause is that only '\n' and '\r' count as line ends. Vertical tab and form feed pass through untouched, and many terminals move to another row for both. A text such as "a\fb" can therefore still break the row, although the intent is a single line. I treat these two like the other line ends, so the text part becomes "a b".

The third cause is that the separator is added before anyone looks at the parts. An empty title with the text "done" gives ": done", and the title "Import" with an empty text gives "Import: " with a dangling separator. The title has a related problem: it gets no cleaning of its own before the join, so "Import\n" with the text "failed" comes out as "Import : failed". After the change these three read "done", "Import" and "Import: failed".

All of this points to cleaning each part before the join rather than cleaning the joined line. Once title and text are each known to be tidy, the question of whether a separator is needed is just a check that both are non-empty. Patching the existing loop to collapse double blanks in the joined string would fix the first example, but it would still leave the separator and the title's trailing newline to special cases.

I put that work in a small helper, one_line, which walks the string as alternating gaps and words. A gap is a run of blanks, tabs and line ends. If the gap contains a line end, it becomes one blank. If it does not, it is copied as it stands, because an author who writes "x   y" on one line may be aligning columns on purpose. Collapsing every run of white space would be simpler, but it would alter spacing that has nothing to do with line ends.

Gaps at the start or end of a part are dropped altogether, even when they hold only blanks. This is a visible change beyond line ends: a text of "  done " is printed today with its blanks and will be printed as "done". I accept that because the separator already supplies the blank after the title, and blanks before the final newline carry no information. It also handles an ending such as "done \n", where the present loop removes the newline but keeps the blank in front of it.

If both parts turn out empty, default_sink returns without writing. The present code prints ": " and a newline for two empty strings, which tells the reader nothing, and a lone newline would be no better. A message with a title but no text is still printed, since the title alone says that something happened. The overview comment at the top says that default_sink ends in write_file, so it has to mention this exception.

The cleaning must stay inside default_sink. A host that installs its own sink may show the message in a real window, where line breaks and indentation are useful, and tests that replace the sink probably compare the text they receive. message_box therefore keeps passing title and text on unchanged, apart from the existing replacement of a null pointer by an empty string. I add a comment at that call, so that nobody later moves the cleaning up to where it would affect every sink.

The rest of the sink's behaviour stays. The line is still built in one string and handed to write_file in a single call, so the reason given in the comment about several threads still applies. The reservation now uses the sizes of the cleaned parts plus 3, which is enough for the separator and the final newline and slightly generous when the separator is left out. The helper makes one temporary string per part, a small cost for an error message. It needs no new header, because the code already uses std::string and std::strlen.

A test should capture descriptor 2 with the default sink in place and compare whole lines. It should pin "a\nb\n" as "a b" to guard the existing behaviour, then the "\r\n" example with indentation, a form feed, and "x   y" with its inner blanks intact. It should also cover an empty title, an empty text, a title ending in a newline, and a message of only white space that writes zero bytes. A last case should install a sink and check that it receives "a\r\n  b" exactly as passed.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux and POSIX calls for memory, time, environment, files and locale in thin functions.
  * Threads share three things: the counter behind task_id, the sink pair guarded by sink_mutex, and
- * one C locale object made on first use. A message goes from message_box to the installed sink or
- * to default_sink, which ends in write_file on stderr.
+ * one C locale object made on first use. A message goes from message_box to the installed sink,
+ * which gets its line breaks untouched, or to default_sink, which brings title and text to one line
+ * and ends in write_file on stderr. default_sink writes nothing for a message of only white space.
  */
 #include "toolkit/storage/platform.h"
 
@@ -41,16 +42,51 @@
 MessageSink sink_fn = nullptr;
 void *sink_user = nullptr;
 
+// Vertical tab and form feed count as line ends too, because many terminals move to another row
+// for them.
+bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Brings one part of a message, the title or the text, to a single line. A line end becomes one
+// blank together with all white space around it, so "a\r\n\r\n  b\n" is shown as "a b". Blanks
+// between two words of the same line stay as they are, since they may align columns.
+std::string one_line(const char *s) {
+  std::string out;
+  out.reserve(std::strlen(s));
+  // Each round takes one gap, which may be empty, and the word after it.
+  while (*s) {
+    const char *gap = s;
+    bool has_line_end = false;
+    for (; is_blank(*s) || is_line_end(*s); ++s)
+      if (is_line_end(*s)) has_line_end = true;
+    // A gap before the first word or after the last one is dropped.
+    if (*s && !out.empty()) {
+      if (has_line_end)
+        out.push_back(' ');
+      else
+        out.append(gap, s);
+    }
+    const char *word = s;
+    while (*s && !is_blank(*s) && !is_line_end(*s)) ++s;
+    out.append(word, s);
+  }
+  return out;
+}
+
 void default_sink(const char *title, const char *text, void *) {
+  const std::string head = one_line(title);
+  const std::string body = one_line(text);
+  // With both parts empty there is nothing to tell the user, and an empty line would only puzzle.
+  if (head.empty() && body.empty()) return;
   // One write, so that lines from several threads do not interleave.
   std::string line;
   // The 3 covers the colon, the blank and the final newline.
-  line.reserve(std::strlen(title) + std::strlen(text) + 3);
-  line.append(title).append(": ").append(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Line ends inside the text become blanks, so "a\nb\n" is shown as "a b".
-  for (char &c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  line.reserve(head.size() + body.size() + 3);
+  line.append(head);
+  // The separator stands only between two parts, so a title or a text alone is shown bare.
+  if (!head.empty() && !body.empty()) line.append(": ");
+  line.append(body);
   line.push_back('\n');
   write_file(2, line.data(), line.size());
 }
@@ -72,6 +108,8 @@
     fn = sink_fn ? sink_fn : default_sink;
     user = sink_user;
   }
+  // Apart from null, which becomes "", the strings go out as the caller passed them: an installed
+  // sink may have room for several lines, so only default_sink brings them to one.
   fn(title ? title : "", text ? text : "", user);
 }
 
